GameController promises that a mission's end is decided once: the first TryGoToPostGame or EndGameplay wins and later requests are refused. The overview of the mission end tests does not list this rule. Please cover it with real requests: after a loss decided either way, a later win asked for through either call must be refused and must not start a hand-over right away. Otherwise a regression could send the player to the results early.

The comment at the top of the tests lists the results page, the respawn offer, the restart and the way back to the menu, but not the rule that the end is decided once. The closest mention is the comment on EveryEndDecisionHidesTheClaw, which speaks of decisions that lose to an earlier one. Its concern is the claw scratch, though, and not what a losing request does to the hand-over. GameController's header states the contract plainly: the first TryGoToPostGame or EndGameplay wins, and every later one is refused. That deserves a test of its own, next to the claw test.

There are two ways to ask first and two ways to ask later, so four pairs matter. I do not need four table rows for that. Two rows choose who decides first, and within each row I make both later requests in turn. Setting waitingForLevelEnd by hand would be shorter, but it would only show that a flag is respected. A real first request also shows that the decision leaves behind whatever makes the next one fail, and it does not tie the setup to one particular flag.

The delays need care. If the first request handed over at once, the recorder would fill up for a legitimate reason, and I could not tell which request caused it. So the first TryGoToPostGame takes a delay of 5 seconds, while EndGameplay leaves the hand-over to the dying target or to the safety call after 8 seconds. The later TryGoToPostGame asks with a delay of 0, so a request that wrongly gets through should show up within the 0.05 seconds that the test then runs. The first request is a loss and the later ones are wins, because a win arriving after a loss is the conflict that matters most.

Take the row where TryGoToPostGame(false, 5) comes first. It must return true, then TryGoToPostGame(true, 0) and EndGameplay(true) must both return false, and recorder.calls must still be empty after the short run. If the second call were accepted by mistake, its return value would fail the check, and an entry such as "close" would probably appear in the recorder as well. At present the tests around this place make no such sequence of requests, so they do not state the expectation directly.

Both rows share one controller and one progress object. Each row therefore ends by cancelling the pending calls and clearing waitingForLevelEnd and the game-ended flag; otherwise the second row's first request would probably be refused as well. I use ASSERT_TRUE for the first decision, since the refusals mean nothing without it. I leave the eventual hand-over of the first decision out of this test, because its subject is the refusal. The overview comment gains a mention of the rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The end of a mission behind the stone loader: the results page after a win,
 // the respawn offer after a loss with kills (its price, the purchase variant,
 // a refused purchase), the restart with and without energy and its wait for a
-// running save, and the way back to the menu.
+// running save, the way back to the menu, and the end that is decided just once.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     EXPECT_FALSE(GameController::gameEnded);
     // A safety call still pending would run the hand-over a second time later on.
     EXPECT_FALSE(controller->IsInvoking("GoToPostGame")) << "the safety call is cancelled";
+}
+
+// The first request decides the end. A later one is refused by whichever of the two calls it
+// comes, so a win asked for after a loss cannot start a hand-over of its own.
+TEST_F(MissionEndTest, ALaterEndRequestIsRefusedAfterTheFirst) {
+    struct Case {
+        const char* name;
+        bool viaEndGameplay;  // how the first request is made
+    };
+    const Case cases[] = {{"TryGoToPostGame decides first", false},
+                          {"EndGameplay decides first", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm(1, 1, HitBoxType::Any);
+        // Either way the first hand-over is still seconds away, so one that shows up during the
+        // short run below can only come from a request that should have been refused.
+        const bool decided =
+            c.viaEndGameplay ? GameController::EndGameplay(false) : controller->TryGoToPostGame(false, 5);
+        ASSERT_TRUE(decided);
+        EXPECT_FALSE(controller->TryGoToPostGame(true, 0));
+        EXPECT_FALSE(GameController::EndGameplay(true));
+        Run(0.05);
+        EXPECT_TRUE(recorder.calls.empty()) << "a refused request hands nothing over";
+        // The cases share the controller and the progress object, so the pending hand-over and
+        // both end flags are cleared before the next case.
+        controller->CancelInvoke();
+        progress->waitingForLevelEnd = false;
+        GameController::SetGameEnded(false);
+    }
 }
 
 // The claw scratch is hidden by every end decision, the ones that lose to an
